The UI benchmark states two goals, one for the pointer-over-UI test and one for the event system's frame work with every rectangle laid out. It measures them only on a HUD that never changes, with a pointer that stands still. The event system remembers its results in that situation, so the numbers show the cheapest case and a slower search or layout could go unnoticed. Please also measure the pointer search at a point that keeps changing, over a button and over empty space. Measure the frame work after one button moves and after the screen is resized too. The existing benchmarks should keep their names and meaning.

The header comment promises two things: a pointer-over-UI test well under 50 us, and frame work well under 0.5 ms that covers "layout of every rectangle plus the pointer". BM_PointerOverUiHit moves the pointer once to {100, 40} and then calls EventSystem::IsPointerOverUI() in the loop. BM_EventSystemFrameWork calls AfterUpdate in a loop and changes nothing between iterations. Both loops repeat the same question about the same state.

That matters because of how the event system works. IsPointerOverUI works its answer out once per frame and pointer position, and the layout and hit walks keep their findings on each RectTransform until something they depend on changes. No new frame runs inside the loop of BM_PointerOverUiHit, so after the first iteration it times a remembered answer. The frame benchmark likewise times the checks that find nothing to do, not the layout that the header's goal describes.

The remembered cases are still worth measuring, since gameplay asks several times a frame and most frames of a HUD are quiet. I therefore leave those benchmarks as they are, names included, because somebody may compare results by name. Turning them into one benchmark with an argument would be more compact, but Google Benchmark appends the argument to the reported name, and that would break such a comparison. Separate functions cost a few more lines and keep the old series intact.

For the pointer I call PointerOverUI(screen) directly, because it skips the answer remembered for the frame. That alone is not enough: each RectTransform remembers the last point it was searched at, so asking repeatedly at one point would again be answered from memory. The loop therefore alternates between two points one pixel apart in x. The memo holds one point, so each question differs from the remembered one and the tree has to be searched again. Running a whole engine frame per iteration would also clear the per-frame answer, but it would mix in input, Start and Update costs that have nothing to do with this goal.

With the present lines, the hit benchmark asks at {100, 40} in every iteration, and only the first one can involve a search. With the new lines, BM_PointerOverUiHitSearch asks at {100, 40}, then {101, 40}, then {100, 40} again. Both points should lie on the first button of the bottom panel, whose anchors run from 0 to 0.09 of the panel's width, so the answer stays true while the work is repeated. BM_PointerOverUiMissSearch does the same at {1000, 1900} and {1001, 1900}, and the Hud constructor's comment already describes {1000, 1900} as above every panel.

For the frame work I want the two ends of the range. A single moved button is the common small change, and it should cost the walk down to that button. A screen resize is the large one: the canvas takes a new size, and everything stretched across it has to be laid out again, which is the case the header's goal names. Hud gets MoveButton and ResizeScreen for this, so the benchmark bodies stay as short as the existing ones. MoveButton works on the last button built, which the constructor keeps in a Ref because the engine's rule is to hold Refs, not raw pointers, across frames.

Each change has to be a real one every time, since setting a transform to the value it already has counts as no change. Both methods flip the flag odd first and then choose between two values. Starting from false, the first MoveButton sets the anchored position to x = 1, the second sets it back to 0, and so on. ResizeScreen goes from the default height of 1920 to 1900 and back. The width stays at 1080 pixels, but the canvas blends both ratios into its scale factor, so its width in canvas units changes with the height and the stretched rectangles get new sizes. Alternating also keeps values from drifting over millions of iterations.

The change itself falls inside the timed loop. PauseTiming and ResumeTiming around it would add overhead of their own, which is probably large next to a quiet frame. The setter is also work that a game pays for when it moves something, and part of the layout may already happen there. The comment above these benchmarks says that the change is timed, so that nobody reads the numbers as AfterUpdate alone.

There is no pass or fail check here, so the numbers are for a person to compare with the goals. What I would verify by hand is that each new case costs more than its quiet counterpart; if one came out equal, its change would not be reaching the walks. The header comment needs to explain the two groups and to say that the goals are meant for the changing cases as well, since otherwise a reader would still take the quiet numbers as the answer.

@@ -2,6 +2,11 @@
 // graphics). Goals: the pointer-over-UI test well under 50 us (gameplay asks it in Update and in
 // every fixed step), and the event system's frame work (layout of every rectangle plus the
 // pointer) well under 0.5 ms.
+//
+// The event system keeps what it found until something changes, so both goals are measured two
+// ways. The plain cases ask again with nothing changed; the Search cases ask at another point each
+// time, and ButtonMoved and ScreenResized change the UI before each frame's work. The goals are
+// meant for these as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +27,8 @@
 struct Hud {
   LogCapture quiet;
   Engine engine;
+  Ref<RectTransform> lastButton;  // the one MoveButton moves
+  bool odd = false;               // which of its two values the last change set
   Hud() {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
@@ -36,7 +43,7 @@
       panel->AddComponent<Image>();
       for (int b = 0; b < 10; ++b) {
         GameObject* button = GameObject::Create("Button", &panel->transform());
-        button->AddComponent<RectTransform>(RectTransformDesc{
+        lastButton = button->AddComponent<RectTransform>(RectTransformDesc{
             .anchorMin = {0.1f * b, 0}, .anchorMax = {0.1f * b + 0.09f, 1}, .sizeDelta = {0, 0}});
         button->AddComponent<Image>();
         button->AddComponent<Button>();
@@ -47,6 +54,16 @@
     }
     engine.input().FeedPointerMove({1000, 1900});  // above every panel: a full search
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+  }
+
+  // Both go back and forth between two values, so that every call is a real change.
+  void MoveButton() {
+    odd = !odd;
+    lastButton->SetAnchoredPosition({odd ? 1.0f : 0.0f, 0.0f});
+  }
+  void ResizeScreen() {
+    odd = !odd;
+    engine.input().SetScreenSize({1080.0f, odd ? 1900.0f : 1920.0f});
   }
 };
 
@@ -63,12 +80,52 @@
 }
 BENCHMARK(BM_PointerOverUiHit);
 
+// The search itself: each question is a pixel away from the last, so no remembered hit answers it.
+void SearchPointerOverUi(benchmark::State& state, Vec2 point) {
+  Hud hud;
+  const EventSystem& events = EventSystem::Get();
+  const Vec2 points[] = {point, point + Vec2{1.0f, 0.0f}};
+  unsigned asked = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(events.PointerOverUI(points[asked++ % 2]));
+}
+
+void BM_PointerOverUiMissSearch(benchmark::State& state) {
+  SearchPointerOverUi(state, {1000, 1900});
+}
+BENCHMARK(BM_PointerOverUiMissSearch);
+
+void BM_PointerOverUiHitSearch(benchmark::State& state) {
+  SearchPointerOverUi(state, {100, 40});
+}
+BENCHMARK(BM_PointerOverUiHitSearch);
+
 void BM_EventSystemFrameWork(benchmark::State& state) {
   Hud hud;
   EventSystem& events = EventSystem::Get();
   for (auto _ : state) events.AfterUpdate(1.0f / 60.0f);
 }
 BENCHMARK(BM_EventSystemFrameWork);
+
+// The frame work after a change; making the change is timed too.
+void BM_EventSystemFrameWorkButtonMoved(benchmark::State& state) {
+  Hud hud;
+  EventSystem& events = EventSystem::Get();
+  for (auto _ : state) {
+    hud.MoveButton();
+    events.AfterUpdate(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_EventSystemFrameWorkButtonMoved);
+
+void BM_EventSystemFrameWorkScreenResized(benchmark::State& state) {
+  Hud hud;
+  EventSystem& events = EventSystem::Get();
+  for (auto _ : state) {
+    hud.ResizeScreen();
+    events.AfterUpdate(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_EventSystemFrameWorkScreenResized);
 
 void BM_CollectDrawList(benchmark::State& state) {
   Hud hud;
